The note list on the left of the delivery-note window takes width from the header and the line grid, and the only way to get it out of the way is to drag the splitter shut. Doing that loses the list's width: closing the window then stores 0, and the next opening falls back to the default width. Let the clerk fold the list away and open it again by double-clicking the splitter handle or pressing Ctrl+\, at the width it had before. A list that is folded at closing should open next time at that width.

The window puts the list side and the note side into a plain `QSplitter`. The constructor gives the left side `m_splitterDefault`, which is 409, and the right side 1000. The first show replaces the left figure with `RectPosition` from the ini file, and `closeEvent` writes `sizes().value(0)` back under that key. Nothing else in these places deals with the list's width, so getting the list out of the way means dragging the handle to the left edge, and getting it back means dragging it out again by eye.

The loss comes from the value that `closeEvent` stores. A `QSplitter` reports 0 for a collapsed pane, so a list dragged shut is written as 0. `showEvent` treats 0 or less as no usable width and takes `m_splitterDefault`. That fallback is right for a missing or broken value, but here it discards a width the clerk has chosen.

Suppose the clerk works with a 300 pixel list, drags it shut and closes the window. At present 0 is stored and the next opening asks for 409 and 1000. What I want is that 300 is stored and the next opening asks for 300 and 1000. A window closed with the list open still stores the width it shows.

So two things are needed: a quick toggle, and a memory of the width the list had while it was open. The memory belongs next to the sizes, because folding, unfolding, dragging and closing all need it. The window class is declared in its header, which I want to leave alone, so I put a small `QSplitter` subclass, `ListSplitter`, into the anonymous namespace. `m_splitter` keeps its type, and callers that use `splitter()` still get a `QSplitter` with the same object name.

I considered keeping the width as a dynamic property on the splitter and handling the double-click in the application-wide event filter. That would mix mouse handling into code that is about keys, and it would spread one small state over several functions. `QSplitter` already offers `createHandle` as the place for a custom handle, so a `ListSplitterHandle` can hold the mouse behaviour. Neither class needs signals or `Q_OBJECT`, so no moc step is involved. The window reaches the subclass through one cast helper, which is safe because the constructor is where the object is made.

For the toggle I do not reuse the fixed 1000 for the right side. On a live window I take the sum of both current sizes and divide that. With sizes of 409 and 1000, folding asks for 0 and 1409, and unfolding asks for 409 and 1000 again. If the window grows by 200 pixels in between, the sum is 1609 and unfolding asks for 409 and 1200, so the list comes back at its own width and the lines keep the gain. If the window has become narrower than the remembered width, the right side is asked for at least 1 and Qt's minimum sizes settle the rest.

Dragging needs separate care. While the handle is dragged towards the edge, the list passes through ever smaller widths before it snaps shut. If I recorded the width on each move, the last one remembered would be the narrowest. I therefore take the width when the mouse button goes down on the handle, and only when the list is open. A list dragged shut from 300 then comes back at 300, and pressing on the handle of a folded list does not overwrite the memory with 0.

The double-click has a trap as well. The button is still down when the double-click event arrives, and a `QSplitterHandle` treats any move with the left button held as a drag. One pixel of hand movement would pull the handle back to the cursor and reopen the list that has just been folded. The handle therefore ignores moves from the double-click until the button is released, and that release ends the gesture. A double-click with another button goes to the base class as before.

Focus is the next point. Qt does not hide a collapsed pane. It moves the pane out of view, so a list that has the focus would keep it while nobody can see it. When the list ends up folded, by the toggle or by a drag, the splitter calls back to the window, which moves the focus to the line grid if it was inside the list side. Focus anywhere else, such as in a header box during entry, stays where it is. The callback captures the window, so the destructor clears it along with the other callbacks.

For the keyboard I choose Ctrl+\ and handle it in `eventFilter`, after the `ShortcutOverride` branch and before the line grid gets its turn. The position matters: in edit mode the line-grid block returns false early, and entering lines is exactly when the extra width helps. An action that used the same short cut would normally take the key before it arrives as a key press, so the filter does not steal from the actions. Auto-repeat is swallowed without toggling, otherwise holding the key would make the pane flicker.

A folded list leaves only a thin handle at the left edge, which is easy to overlook. The handle gets a tooltip that names both ways to toggle, and a small arrow that points left while the list is open and right while it is folded. I draw the arrow a quarter of the way down, so that it stays clear of the grip that styles usually draw in the middle. Because moving a widget need not repaint it, the handle is told to update after every toggle and every drag.

I leave the list query alone. It is tempting to open a folded list whenever a query runs, but `act_cxExecute` is also called from the saving code, and a clerk who folds the list to enter notes would probably see it spring open after a save. The fold stays until the clerk ends it. The folded state itself is not stored either: `RectPosition` keeps its meaning as a positive left-side width, so existing ini files read as they do today, and a fresh window shows its list.

`openList` replaces the two bare `setSizes` calls in the constructor and in `showEvent`. It passes the same pair of values as now and also records the width, so a remembered width exists before anybody can fold the list. The fallback for a stored value of 0 or less remains, since ini files written earlier may well contain 0.

Tests should pin down the round trip: fold by double-click, check that the left size is 0, double-click again and compare with the width before. The same belongs to Ctrl+\ in browse mode and in edit mode, with the focus in a header box and in the line grid. Another case folds the list, closes the window and expects `RectPosition` to hold the open width instead of 0. Two more are worth having: a mouse move between the double-click and its release must leave the list folded, and folding with the focus in the list must put the focus into the line grid.

@@ -2,7 +2,8 @@
  * Builds the delivery-note window from its parts and routes work between them. The constructor
  * makes two cached data sets keyed by `sid`, the master lists, and the list panel and the header
  * and line editors, which all share one `BrowseEditController` and the settings snapshot. It then
- * lays these out around a splitter. Moving in the note list reloads the lines for the current
+ * lays these out around a splitter; a double-click on its handle or Ctrl+\ folds the list side away
+ * and opens it again at its former width. Moving in the note list reloads the lines for the current
  * note's `code`, and most public methods forward to one part. An application-wide event filter
  * turns keys into window commands. Closing settles unsaved edits and stores layouts, and the
  * destructor first detaches every callback and connection.
@@ -30,11 +31,154 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A `QPointer`, so `instance()` returns null once the window is destroyed.
 QPointer<TFSaleXSD> g_instance;
+
+// The splitter between the note list (left) and the current note (right). The list can be folded
+// away and opened again; the splitter remembers the width the list had while it was open.
+class ListSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+    // Called whenever a toggle or a drag has left the list folded.
+    void setOnListFolded(std::function<void()> fn) { m_onListFolded = std::move(fn); }
+
+    // Shows the list `width` wide. 1000 is only a share for the right side; with stretch factor 1,
+    // the right side also takes any extra width.
+    void openList(int width)
+    {
+        m_openWidth = width;
+        setSizes({width, 1000});
+    }
+
+    bool isListFolded() const { return sizes().value(0) == 0; }
+
+    // The width shown, or for a folded list the width it had before.
+    int listWidth() const
+    {
+        const int shown = sizes().value(0);
+        return shown > 0 ? shown : m_openWidth;
+    }
+
+    // Remembers the width shown; a folded list keeps the width remembered already.
+    void keepListWidth() { m_openWidth = listWidth(); }
+
+    // Folds an open list, opens a folded one. Both sides share the width there is now, so a window
+    // resized in between gives its gain or loss to the right side.
+    void toggleList()
+    {
+        const QList<int> now = sizes();
+        const int total = now.value(0) + now.value(1);
+        if (isListFolded()) {
+            setSizes({m_openWidth, qMax(1, total - m_openWidth)});
+        } else {
+            keepListWidth();
+            setSizes({0, total});
+        }
+        followFold();
+    }
+
+    // After a toggle or a drag: the handle's arrow is drawn anew and a folded list is reported.
+    void followFold()
+    {
+        handle(1)->update();
+        if (isListFolded() && m_onListFolded)
+            m_onListFolded();
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    int m_openWidth = 0;
+    std::function<void()> m_onListFolded;
+};
+
+// The handle of `ListSplitter`: a double-click toggles the list, a drag works as in any splitter.
+class ListSplitterHandle : public QSplitterHandle
+{
+public:
+    ListSplitterHandle(Qt::Orientation orientation, ListSplitter *list)
+        : QSplitterHandle(orientation, list), m_list(list)
+    {
+        setToolTip(QStringLiteral("双击或按 Ctrl+\\ 收起或展开送货单列表"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A drag that closes the list passes through ever smaller widths; the one from before the
+        // drag is the one to come back to.
+        m_list->keepListWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_toggled = true;
+        m_list->toggleList();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after the double-click; a slight move must not count as a drag
+        // that undoes the toggle.
+        if (m_toggled) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_toggled && event->button() == Qt::LeftButton) {
+            m_toggled = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+        m_list->followFold();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        // The arrow points where the list side goes next; it sits above the grip that styles draw
+        // in the middle.
+        QStylePainter painter(this);
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(0, height() / 4, width(), width());
+        painter.drawPrimitive(m_list->isListFolded() ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft,
+                              arrow);
+    }
+
+private:
+    ListSplitter *m_list;
+    bool m_toggled = false; // from a toggling double-click until its button is released
+};
+
+QSplitterHandle *ListSplitter::createHandle() { return new ListSplitterHandle(orientation(), this); }
+
+// The window holds its splitter as a `QSplitter`; the constructor always makes a `ListSplitter`.
+ListSplitter *listSplitter(QSplitter *splitter) { return static_cast<ListSplitter *>(splitter); }
 } // namespace
 
 TFSaleXSD *TFSaleXSD::instance() { return g_instance; }
@@ -86,14 +230,19 @@
     sv->addWidget(m_lineEditor->grid(), 1);
     sv->addWidget(m_header->detailsBox());
 
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    auto *divider = new ListSplitter(Qt::Horizontal, this);
+    m_splitter = divider;
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
     m_splitter->addWidget(m_listPanel->listSide());
     m_splitter->addWidget(side);
     m_splitter->setStretchFactor(1, 1);
-    // 1000 is only a share for the right side; with stretch factor 1, the right side also takes
-    // any extra width.
-    m_splitter->setSizes({m_splitterDefault, 1000});
+    divider->openList(m_splitterDefault);
+    divider->setOnListFolded([this] {
+        // A folded pane is only moved out of sight, so the focus must not stay inside it.
+        const QWidget *focus = focusWidget();
+        if (focus && m_listPanel->listSide()->isAncestorOf(focus))
+            lineGrid()->setFocus();
+    });
     v->addWidget(m_splitter, 1);
 
     // Both a scroll in the list and the panel's `noteReread` reload the lines of the current note.
@@ -127,6 +276,7 @@
     }
     m_modes->disconnect(this);
     m_modes->disconnect(m_header);
+    listSplitter(m_splitter)->setOnListFolded({});
 }
 
 bool TFSaleXSD::isEditing() const { return m_modes->isEditing(); }
@@ -185,7 +335,7 @@
     const IniFile ini(AppPaths::programFile(QStringLiteral("Config.ini")));
     const int pos = ini.readInteger(kSection, QStringLiteral("RectPosition"), m_splitterDefault);
     // A stored width of 0 or less falls back to `m_splitterDefault`.
-    m_splitter->setSizes({pos > 0 ? pos : m_splitterDefault, 1000});
+    listSplitter(m_splitter)->openList(pos > 0 ? pos : m_splitterDefault);
     LoadNoteOptions();
 }
 
@@ -217,8 +367,9 @@
         return;
     }
     IniFile ini(AppPaths::programFile(QStringLiteral("Config.ini")));
-    // `showEvent` reads this left-side width back on the next opening.
-    ini.writeInteger(kSection, QStringLiteral("RectPosition"), m_splitter->sizes().value(0));
+    // `showEvent` reads this left-side width back on the next opening. A folded list stores the
+    // width it had while open, so the next opening shows it as the clerk had set it.
+    ini.writeInteger(kSection, QStringLiteral("RectPosition"), listSplitter(m_splitter)->listWidth());
     OperationLog::write(OperationLog::kExit, m_actionCaption);
     m_listPanel->saveLayout(kSection);
     m_lineEditor->saveLayout(kSection);
@@ -268,6 +419,14 @@
         }
         return false;
     }
+    // Ctrl+\ folds the note list away or opens it again, in both modes. It comes before the line
+    // grid's keys because entering lines is when the extra width helps most.
+    if (k == Qt::Key_Backslash && mods == Qt::ControlModifier) {
+        // A key held down toggles once.
+        if (!key->isAutoRepeat())
+            listSplitter(m_splitter)->toggleList();
+        return true;
+    }
     if (inLineGrid) {
         if (m_lineEditor->gridKey(key, false))
             return true;
